The audio light feed tests only build non-empty spectrum frames of exactly 500 values. The processor promises that values past 500 are cut and missing ones read as 0, but no test checks this. Cover frames that are shorter and longer than 500 values, including the exact cut-off position, so that a companion sending another frame length cannot silently change which light levels reach the keyboard.

`FrameWith` fixes the length of the frames it builds: it allocates `Frame frame(500, 0)` and then sets the given positions. A call such as `FrameWith({0, 1, 2, 3}, 100)` therefore always yields 500 values, and a test that wants a frame of 4 or 600 values has to build one by hand. The frame processor's contract is that values past 500 are cut and missing ones read as 0. Both halves of that contract deserve a check through the feed, because a mistake in either would change which runs make levels.

I give `FrameWith` a third parameter, `length`, with a default of 500. Calls with two arguments keep producing the same frames, and a test of another length states it right at the call. A separate helper for short and long frames would repeat the same fill loop. Resizing a full frame inside the test would work too, but it hides the length that the test is about. The helper still indexes without a bounds check, so positions must lie below `length`, and its comment has to say that the length now varies.

The short frame is `FrameWith({0, 1, 2, 3}, 100, 4)`, which holds nothing but four values of 100. Alternating it with the full frame must look like one steady picture: the first frame changes by 400 from silence, the next three by 0, and the keyboard is fed once with 100 at index 0. That alone does not prove that missing values read as 0, since a processor that kept the previous values would pass as well. So another case starts with a full frame that also has 99 at position 10, followed by three short ones. Reading the missing value as 0 gives a change of 99 in the second frame, which is a flutter below 100, and the run is dropped with nothing fed. Keeping the old value would give a change of 0 and a feed.

For long frames I use 600 values and put the smallest possible change on each side of the cut. Three identical long frames followed by one with a 1 at position 500 must still feed the keyboard, because that position is past the last value used. The same run with the 1 at position 499 must feed nothing, because that value counts and a change of 1 is a flutter. Together these two cases pin the cut to exactly 500 values, whereas a large value far out in the tail would miss an error of one position.

Each case gets its own `Listeners` and `AudioLightFeed`, so no queued frames or carried levels leak between them. I compare the complete list of keyboard feeds with the expected one, which checks the number of feeds and all 500 levels at once. An empty frame stays out of this table because the feed ignores it instead of filling it with zeros. Only the tests change here, since the documented behaviour is what they are meant to hold in place.

@@ -25,9 +25,9 @@
   std::vector<std::vector<uint8_t>> bandFeeds;
 };
 
-// A frame of 500 values, `value` at the given positions and 0 elsewhere.
-Frame FrameWith(std::initializer_list<std::size_t> positions, int32_t value) {
-  Frame frame(500, 0);
+// A frame of `length` values, `value` at the given positions (all below `length`) and 0 elsewhere.
+Frame FrameWith(std::initializer_list<std::size_t> positions, int32_t value, std::size_t length = 500) {
+  Frame frame(length, 0);
   for (const std::size_t at : positions) frame[at] = value;
   return frame;
 }
@@ -127,6 +127,37 @@
   EXPECT_EQ(keyboard.levelFeeds.size(), 1u);
 }
 
+TEST(AudioLightFeed, FramesAreCutOrFilledToFiveHundredValues) {
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+    std::vector<std::vector<int32_t>> fed;
+  };
+  const Frame moved = FrameWith({0, 1, 2, 3}, 100);
+  const Frame shortMoved = FrameWith({0, 1, 2, 3}, 100, 4);
+  const Frame longMoved = FrameWith({0, 1, 2, 3}, 100, 600);
+  Frame movedWithMore = moved;
+  movedWithMore[10] = 99;      // change 99 when a short frame follows
+  Frame nudgedInside = longMoved;
+  nudgedInside[499] = 1;       // the last value that counts
+  Frame nudgedOutside = longMoved;
+  nudgedOutside[500] = 1;      // the first value that is cut
+  std::vector<int32_t> levels(500, 0);
+  levels[0] = 100;
+  const std::vector<Case> cases = {
+      {"a short frame equals the full one with zeros", {shortMoved, moved, shortMoved, moved}, {levels}},
+      {"a value missing from a short frame went to 0", {movedWithMore, shortMoved, shortMoved, shortMoved}, {}},
+      {"a change in value 499 counts", {longMoved, longMoved, longMoved, nudgedInside}, {}},
+      {"a change in value 500 does not", {longMoved, longMoved, longMoved, nudgedOutside}, {levels}},
+  };
+  for (const Case& c : cases) {
+    Listeners l;
+    AudioLightFeed feed;
+    FeedAll(feed, c.frames, l.All());
+    EXPECT_EQ(l.keyboard.levelFeeds, c.fed) << c.name;
+  }
+}
+
 TEST(AudioLightFeed, ASwingAcrossTheWholeRangeIsAMoveAndLevelsDoNotWrap) {
   Listeners l;
   AudioLightFeed feed;
